The GetAttribute fuzz check lets wrong reads through. json.h promises that a failed read leaves its output alone, but nothing here notices when one does not. In particular, a rejected number read that still writes 0 goes unseen, and callers would take that 0 for success. The string reads are barely checked either: the two forms only have to return the same code, so the wrong text, or a refusal of text that fits, passes. The run should abort on a failed read that changes its output, and on a listed member whose string result or text is wrong.

The harness reads members through three GetAttribute forms: into an int, into a std::string and into a char field. The int form is held to a rule on success, because its return code must agree with whether the first member of that name is a number. The failure side has no rule. json.h says that for a member of another type the result is -1 and `out` is left alone, since a 0 written there would pass for success wherever 0 means success. That is the promise most worth fuzzing, and the present code cannot detect a breach of it.

The cause is the starting value. `number` begins at 0, the very value a careless failed read would write, and it is not looked at after a failure. Take `{"resultCode":null}`. A GetAttribute that returned -1 but also set `number` to 0 passes under the present lines: `isNumber` is false, the return code agrees, and 0 looks like the initial value. With the output starting at -77 and a comparison after the failure, the same faulty read leaves 0 where -77 was, and the run aborts.

The string side has a similar gap. The two string forms must return the same code, the text must be shorter than `capacity`, and the byte at `buf[capacity]` must survive. Nothing says when the read should succeed, or what it should deliver. Two forms that refused every string would satisfy this, and so would a char form that wrote different text from the std::string form. The rule is already stated in json.h: a string member is taken only when it is shorter than `capacity`. I can compute that from `object.Member(name).String()` and `std::strlen`, just as the number check derives its expectation from `Member(name).IsNumber()`.

I consider only comparing the two string forms with each other, which is less code. That would still miss a fault that both share, and they probably share most of their logic. Comparing both with the text held by the tree gives an independent reference. I also prefer a nonzero starting number to merely checking that `number` is still 0 after a failure, because a check against 0 is blind to exactly the write that matters. The starting values are compared only when a read fails, so a reply that really contains -77 or the text "before" causes no false alarm.

As an example, take `{"resultMsg":"ok"}`. At capacity 3 the length 2 is below 3, so both reads must succeed, `text` must equal "ok", and the field must hold those two characters and the terminating zero. At capacity 2 the string does not fit, so both must fail, `text` must still be "before", and all three bytes of `buf` must still be 'x'. Today the capacity 2 case only verifies that the codes match and that the last byte is intact, so a truncated "o" left in the field would go unnoticed.

Some edges need care. At capacity 0 no length is smaller, so the expectation is failure, as json.h requires, and `buf` still has its one guard byte. `String()` returns null for other types, so the null test has to come before `strlen`. The byte comparison of the field runs after the size check and after `text` is found equal to the held string, so its `text.size() + 1` bytes stay within both buffers. I compare no further than the terminating zero on success, because json.h does not say what happens to the rest of the field. Names that differ only in case, or repeat, resolve through `Member`, which is the same lookup the number expectation relies on.

The loop over the fixed names deserves the failure check too. It is the place where a name is often missing altogether, or where the value is not an object, whereas the member loop reads names that the object has. The existing aborts all stay, including the size and guard byte checks. This harness is itself the test, so what it should pin down is the contract in json.h. Useful seeds would be a null `resultCode`, and a string exactly one byte below, and exactly at, the chosen capacity.

@@ -14,35 +14,53 @@
 
 namespace {
 
+// What the outputs hold before a read; a read that fails must leave them so.
+// The number is not 0: a failed read that writes 0 would look like success.
+constexpr int kNumberBefore = -77;
+constexpr char kTextBefore[] = "before";
+
 void ReadMembers(tarvox::JsonNode object, size_t capacity, int depth) {
   if (!object || depth > 4) return;
   static const char* const kNames[] = {"resultCode", "resultMsg", "data", "hostLocal", "tips"};
   for (const char* name : kNames) {
-    int number = 0;
-    tarvox::GetAttribute(object, name, number);
-    std::string text;
-    tarvox::GetAttribute(object, name, text, capacity);
+    int number = kNumberBefore;
+    const int asNumber = tarvox::GetAttribute(object, name, number);
+    if (asNumber != 0 && number != kNumberBefore) std::abort();
+    std::string text = kTextBefore;
+    const int asText = tarvox::GetAttribute(object, name, text, capacity);
+    if (asText != 0 && text != kTextBefore) std::abort();
   }
   if (!object.IsObject()) return;
   for (size_t i = 0; i < object.Size(); ++i) {
     const char* name = object.NameAt(i);
     const tarvox::JsonNode item = object.At(i);
-    int number = 0;
+    int number = kNumberBefore;
     // A number reads only from a number member (the first of that name, in
-    // any case); anything else fails.
+    // any case); anything else fails and leaves the output alone.
     const bool isNumber = object.Member(name).IsNumber();
     if ((tarvox::GetAttribute(object, name, number) == 0) != isNumber) std::abort();
+    if (!isNumber && number != kNumberBefore) std::abort();
     // The first member of a name, in any case, is the one every read sees.
     bool earlier = false;
     for (size_t j = 0; j < i && !earlier; ++j) earlier = strcasecmp(object.NameAt(j), name) == 0;
     if (!earlier && item.IsNumber() && number != item.Int()) std::abort();
-    std::vector<char> buf(capacity + 1, 'x');
-    std::string text;
+    // A string reads only from a string member (again the first of that name)
+    // that fits the field together with its terminating zero.
+    const char* const held = object.Member(name).String();
+    const bool fits = held != nullptr && std::strlen(held) < capacity;
+    const std::vector<char> before(capacity + 1, 'x');
+    std::vector<char> buf = before;
+    std::string text = kTextBefore;
     const int asText = tarvox::GetAttribute(object, name, text, capacity);
+    if ((asText == 0) != fits) std::abort();
     if (tarvox::GetAttribute(object, name, buf.data(), capacity) != asText) std::abort();
     if (buf[capacity] != 'x') std::abort();  // never past the field
+    if (asText != 0 && (text != kTextBefore || buf != before)) std::abort();
     if (asText == 0) {
       if (text.size() >= capacity) std::abort();
+      // Both forms deliver the member's own text, the field with its zero.
+      if (text != held) std::abort();
+      if (std::memcmp(buf.data(), held, text.size() + 1) != 0) std::abort();
       // A string member may itself hold JSON (checkPortalNet).
       const tarvox::JsonTree inner = tarvox::ParseJson(text);
       ReadMembers(inner.get(), capacity, depth + 1);
